Setting a spacing does not always take effect. Lookups treat a rule as holding either way round and compare item names without regard to case, but setting a spacing does neither. Lowering a track to pad rule through a pad to track key therefore adds a second rule, and the old, larger spacing still wins. A duplicate rule that was added earlier has the same effect. Setting a spacing should change every existing rule for the same pair, in either direction and whatever the case of its names, and add a rule when none exists. Lookup results for an unchanged set of rules must stay the same.

The fault is a disagreement between `SetSpacing` and the lookups about when two rules are about the same pair. `SpacingLookup::Take` tries a rule forwards and backwards, and it compares names through `NameMatches`, which uses `CompareNoCase`. `SetSpacing` compares `rule.first` with `key.first` and `rule.second` with `key.second` in that order only, and it compares the names with `==`, which is case sensitive.

Take a general rule with `first` as `kTrackItem`, `second` as `kPadItem` and spacing 10, then call `SetSpacing` with a key of `kPadItem` and `kTrackItem` and a spacing of 6. Under the present lines the classes do not compare equal in that order, so a second rule with spacing 6 is added. Both rules now match a track to pad lookup and both have weight 2. On a tie `Take` keeps the larger spacing, so the lookup still returns 10 and the caller's 6 has no effect.

The fault is easy to miss because it depends on the direction of the change. If the same reversed key sets 15 instead of 6, the extra rule wins the tie and the lookup returns 15, which looks right. Only lowering a spacing is lost, although both calls leave a redundant rule behind in `m_rules`.

Names behave the same way. A rule whose `firstName` is "U1" answers a lookup for "u1", because the lookup ignores case. A key that says "u1" does not find that rule in `SetSpacing`, so a second rule is added with the same weight, and again the larger of the two spacings holds.

There is a third way to lose a set value. `SetSpacing` returns after the first rule it finds. If two rules for the same pair with spacings 10 and 20 are already in `m_rules`, setting 8 changes the first to 8 and leaves the second at 20, so the lookup returns 20. `AddRule` appends whatever it is given, so such duplicates can exist. I therefore want the loop to visit every rule and to remember whether it found one.

The smallest fix would be to write a reversed comparison into `SetSpacing` beside the present one. I don't want that, because the loose parameters are what let the two places drift apart. `Take` already passes twelve values to `SideMatches` for each direction, and a second hand-written copy of the swap would be just as easy to get wrong. Class, net class and name belong together on one side of a rule, so I make that a small struct, `Side`, with `FirstSide` and `SecondSide` to read it from a rule.

With sides in place, the swap can be written once. `EitherWayRound` takes a rule, two sides and a test, and tries the sides straight and then exchanged. The lookup passes `SideMatches`, in which a rule's wildcard matches anything. `SetSpacing` passes `SameSide`, in which `kAnyItem`, a null net class and an empty name are equal only to themselves. The two callers differ in that test and share the handling of direction.

Keeping the two tests separate matters. If `SetSpacing` used the wildcard test, a key for pad to track would also match a rule with `kAnyItem` on both sides and overwrite the general spacing. With `SameSide` the general rule stays as it is, and setting a general rule still leaves the more specific ones alone. That is what the comment in `SetSpacing` promises today, so the comment can stay. The layer key also keeps its plain comparison there.

Exchanging whole sides also prevents a false match between net classes. A rule for tracks of class `power` against pads of class `sigs` is the same as one for pads of `sigs` against tracks of `power`. It is not the same as tracks of `sigs` against pads of `power`, and that key must still add its own rule. Because the net class moves together with the item class, neither order makes those two equal.

Nothing may change for a lookup over a given set of rules. `Weight` still counts the same seven things, now as three for each side plus the layer key. `LayerMatches` is the present layer condition stated positively: the rule's key is negative or equals the one asked for. The choice by weight, and then by larger spacing, is untouched, and so are the starting values in `SpacingLookup`.

The worst-spacing query that takes a net class and a layer key repeats the class and net class comparison for each side of the rule. It can use the same pieces, provided that it goes on ignoring item names. For that reason I split `KindMatches`, which compares class and net class only, out of `SideMatches`. The query needs a `Side` for the item, so it gets an empty name that is never read.

`Side` holds its name by reference, as `SpacingLookup` does today, so lifetimes need a look. In `GetSpacing` the strings belong to the caller, in the area lookup and the worst-spacing query the empty string is a local, and in `SetSpacing` the names belong to `key`. The sides taken from `key` are used only in the loop, before `push_back` can move anything. If `key` happens to be an element of `m_rules`, the loop writes only its spacing, so the names being compared stay as they are.

Callers can notice one more consequence. Code that sets both directions of a pair to different values gets the larger one today and will get the last one set. That is what a setter should do, but any import code that sets rules in bulk still has to be checked for relying on the old result. The number of rules can also be smaller than before, since a reversed key no longer adds one. When a rule is found by a name in another case, it keeps its own spelling.

Tests should pin the reversed key: after 10 for track to pad and 6 for pad to track, there is one rule and the lookup gives 6 in both directions. A pair of duplicates with spacings 10 and 20 should both read 8 after setting 8, and a key that differs only in the case of a name should update the existing rule. On the other side, a test should show that a specific key leaves a general rule alone, and that exchanging only the net classes adds a separate rule.

@@ -4,12 +4,27 @@
  * fold on a different choice of rules, while the worst-spacing queries ignore how specific a rule
  * is and take the maximum. When no rule matches, the pair lookups return -1 and the worst-spacing
  * queries 0.
+ *
+ * Setting a spacing changes the rules that name what the key names, whichever way round they are
+ * and whatever the case of their names, and adds a rule only when there is none.
  */
 #include "platform/corlow/CDesignSpacingRules.h"
 
 #include <algorithm>
 
 namespace {
+
+// One side of a pair: the class, net class and name of an item, or those a rule gives. They stay
+// together when the pair is turned round.
+struct Side {
+    EItemClass itemClass;
+    const CNetClass* netClass;
+    // Held by reference, so the string must outlive the side.
+    const CString& name;
+};
+
+Side FirstSide(const CSpacingRule& r) { return {r.first, r.firstNetClass, r.firstName}; }
+Side SecondSide(const CSpacingRule& r) { return {r.second, r.secondNetClass, r.secondName}; }
 
 // Only the rule's side can be a wildcard: asking with the "any" value itself matches just those
 // rules that hold it too.
@@ -22,19 +37,44 @@
     return rule.IsEmpty() || rule.CompareNoCase(name) == 0;
 }
 
+int SideWeight(const Side& side) {
+    return (side.itemClass != kAnyItem) + (side.netClass != nullptr) + !side.name.IsEmpty();
+}
+
 // How many things a rule names: the more, the more it holds.
 int Weight(const CSpacingRule& r) {
     // Each test adds 0 or 1, so weights run from 0 to 7. A pad-to-track rule limited to one layer
     // weighs 3 and beats a plain pad-to-track rule, which weighs 2, even if its spacing is
     // smaller.
-    return (r.first != kAnyItem) + (r.second != kAnyItem) + (r.firstNetClass != nullptr) +
-           (r.secondNetClass != nullptr) + (r.layerKey >= 0) + !r.firstName.IsEmpty() + !r.secondName.IsEmpty();
-}
-
-bool SideMatches(EItemClass ruleClass, const CNetClass* ruleNetClass, const CString& ruleName, EItemClass itemClass,
-                 const CNetClass* netClass, const CString& name) {
-    return Matches(ruleClass, kAnyItem, itemClass) && Matches(ruleNetClass, static_cast<const CNetClass*>(nullptr), netClass) &&
-           NameMatches(ruleName, name);
+    return SideWeight(FirstSide(r)) + SideWeight(SecondSide(r)) + (r.layerKey >= 0);
+}
+
+// A negative layer key in a rule means every layer.
+bool LayerMatches(const CSpacingRule& r, int layerKey) { return r.layerKey < 0 || r.layerKey == layerKey; }
+
+// Compares class and net class only; the name is left out.
+bool KindMatches(const Side& rule, const Side& item) {
+    return Matches(rule.itemClass, kAnyItem, item.itemClass) &&
+           Matches(rule.netClass, static_cast<const CNetClass*>(nullptr), item.netClass);
+}
+
+bool SideMatches(const Side& rule, const Side& item) {
+    return KindMatches(rule, item) && NameMatches(rule.name, item.name);
+}
+
+// Whether two sides name the same things. Here a wildcard equals only a wildcard.
+bool SameSide(const Side& a, const Side& b) {
+    return a.itemClass == b.itemClass && a.netClass == b.netClass && a.name.CompareNoCase(b.name) == 0;
+}
+
+// Rules hold in both directions: one for pad to track also answers track to pad. Whole sides are
+// exchanged, so a side is never matched half against one item and half against the other.
+template <typename Test>
+bool EitherWayRound(const CSpacingRule& r, const Side& first, const Side& second, Test test) {
+    const Side ruleFirst = FirstSide(r);
+    const Side ruleSecond = SecondSide(r);
+    return (test(ruleFirst, first) && test(ruleSecond, second)) ||
+           (test(ruleFirst, second) && test(ruleSecond, first));
 }
 
 } // namespace
@@ -44,30 +84,17 @@
 // Of the rules that match the pair those that name most hold, of those the
 // largest spacing. Folded one rule at a time.
 struct SpacingLookup {
-    EItemClass first;
-    const CNetClass* firstNetClass;
-    EItemClass second;
-    const CNetClass* secondNetClass;
+    // The sides hold their names by reference, so the caller's strings must outlive the lookup.
+    Side first;
+    Side second;
     int layerKey;
-    // The names are held by reference, so the caller's strings must outlive the lookup.
-    const CString& firstName;
-    const CString& secondName;
     long best = -1;
     // Starts below the lowest real weight, so that a rule naming nothing at all, weight 0, can
     // still be taken.
     int bestWeight = -1;
 
     void Take(const CSpacingRule& r) {
-        // A negative layer key in a rule means every layer.
-        if (r.layerKey >= 0 && r.layerKey != layerKey) return;
-        const bool forwards = SideMatches(r.first, r.firstNetClass, r.firstName, first, firstNetClass, firstName) &&
-                              SideMatches(r.second, r.secondNetClass, r.secondName, second, secondNetClass, secondName);
-        // Rules hold in both directions: one for pad to track also answers track to pad. Class,
-        // net class and name swap together, so a side is never matched half against one item and
-        // half against the other.
-        const bool backwards = SideMatches(r.first, r.firstNetClass, r.firstName, second, secondNetClass, secondName) &&
-                               SideMatches(r.second, r.secondNetClass, r.secondName, first, firstNetClass, firstName);
-        if (!forwards && !backwards) return;
+        if (!LayerMatches(r, layerKey) || !EitherWayRound(r, first, second, SideMatches)) return;
         const int w = Weight(r);
         // With rules of weight 2 spacing 10, weight 3 spacing 6 and weight 3 spacing 8, best goes
         // 10, 6, 8. The result doesn't depend on the order of the rules.
@@ -83,7 +110,7 @@
 long CDesignSpacingRules::GetSpacing(EItemClass first, const CNetClass* firstNetClass, EItemClass second,
                                      const CNetClass* secondNetClass, int layerKey, const CString& firstName,
                                      const CString& secondName) const {
-    SpacingLookup lookup{first, firstNetClass, second, secondNetClass, layerKey, firstName, secondName};
+    SpacingLookup lookup{{first, firstNetClass, firstName}, {second, secondNetClass, secondName}, layerKey};
     for (const CSpacingRule& r : m_rules) lookup.Take(r);
     return lookup.best;
 }
@@ -94,7 +121,7 @@
     // The general rules and those bound to the area (or, for a general
     // lookup, limited to the layer's name); rules for named items aside.
     const CString none;
-    SpacingLookup lookup{first, firstNetClass, second, secondNetClass, layerKey, none, none};
+    SpacingLookup lookup{{first, firstNetClass, none}, {second, secondNetClass, none}, layerKey};
     // Once an area is named, the general rules drop out, so an area without a matching rule gives
     // -1 rather than the general spacing.
     if (areaName.IsEmpty())
@@ -118,14 +145,15 @@
 }
 
 long CDesignSpacingRules::GetWorstSpacing(EItemClass itemClass, const CNetClass* netClass, int layerKey) const {
+    const CString none;
+    const Side item{itemClass, netClass, none};
     long worst = 0;
     for (const CSpacingRule& r : m_rules) {
-        if (r.layerKey >= 0 && r.layerKey != layerKey) continue;
+        if (!LayerMatches(r, layerKey)) continue;
         // Class and net class must match on the same side of the rule. The other side and the item
         // names are not looked at, so rules for named items count too.
-        const bool first = Matches(r.first, kAnyItem, itemClass) && Matches(r.firstNetClass, static_cast<const CNetClass*>(nullptr), netClass);
-        const bool second = Matches(r.second, kAnyItem, itemClass) && Matches(r.secondNetClass, static_cast<const CNetClass*>(nullptr), netClass);
-        if (first || second) worst = std::max(worst, r.spacing);
+        if (KindMatches(FirstSide(r), item) || KindMatches(SecondSide(r), item))
+            worst = std::max(worst, r.spacing);
     }
     return worst;
 }
@@ -141,16 +169,18 @@
 }
 
 void CDesignSpacingRules::SetSpacing(const CSpacingRule& key, long spacing) {
+    const Side first = FirstSide(key);
+    const Side second = SecondSide(key);
+    bool found = false;
     for (CSpacingRule& rule : m_rules) {
         // Wildcards are compared here as plain values, so setting a general rule never overwrites
         // a more specific one. The spacing inside key is ignored in favour of the argument.
-        if (rule.first == key.first && rule.second == key.second && rule.firstNetClass == key.firstNetClass &&
-            rule.secondNetClass == key.secondNetClass && rule.layerKey == key.layerKey &&
-            rule.firstName == key.firstName && rule.secondName == key.secondName) {
-            rule.spacing = spacing;
-            return;
-        }
-    }
+        if (rule.layerKey != key.layerKey || !EitherWayRound(rule, first, second, SameSide)) continue;
+        // No return yet: a duplicate left with a larger spacing would win the tie in the lookups.
+        rule.spacing = spacing;
+        found = true;
+    }
+    if (found) return;
     CSpacingRule added = key;
     added.spacing = spacing;
     m_rules.push_back(added);
